Under a non-uniform scale or a skew, a solid stroke is drawn with the stretched pen that SVG asks for, but a dashed one is not. It keeps a single pen width, so its thickness, dash lengths and gaps do not follow the direction of the line. A dashed stroke on a stretched shape should cover the area SVG gives it, like a solid one, including dashes that turn the start corner of a closed outline. Patterns containing a zero-length dash, and shapes with an extreme number of dashes, may stay as they are today.

The branch that turns a stroke into the area it covers is guarded by `style.dashArray.empty()`. When `isPenStretched` is true and the stroke is solid, `strokeOutline` works in the element's own space and `transformGeometry` then maps the area through `shape.ctm`, which is how SVG defines a stretched pen. As soon as there is a dash array, the whole branch is skipped, whatever `isPenStretched` says. The stroke then falls through to the later cases, which probably draw it with the pen that `strokeOf` builds from a single `scale`.

Take a line from (0, 0) to (100, 0) with width 2, dashes of 10 and gaps of 5, under a scale of 4 by 1. SVG wants dashes 40 long, gaps of 20 and a thickness of 2. The mean scale of that matrix is 2, so the single-factor pen should give dashes of 20, gaps of 10 and a thickness of 4. For a vertical line under the same matrix, SVG wants dashes 10 long and 8 thick, while the single pen gives the same 20 and 4 as before. No single number can serve both directions.

Correcting only the width or only the dash list would not be enough, because the right values change with direction along a curve or around a corner. The existing area path already solves this for solid strokes, so what is missing is a way to hand it dashes. I cut `shape.geometry` into dashes in user space, where the pattern is defined, and pass the resulting open subpaths to `strokeOutline` in place of the whole outline. Caps, joins and the miter limit then come from the same `Pen`, and the mapping through `shape.ctm` stays as it is. For the horizontal line the cut gives seven dashes: 0 to 10, 15 to 25 and so on up to 90 to 100. Mapped, the first covers 0 to 40 and the second 60 to 100, with a thickness of 2.

The cutting has to respect curves. Flattening a curve into a polyline would be shorter to write, but it would fix the facets before `strokeOutline` knows the final scale, and that function already chooses its own flattening from the matrix. So I use 64 chords per curve only to measure distance, and `addPiece` adds a true cubic piece between two parameters. Straight segments need separate treatment: their handles lie on their ends, so the cubic parameter does not advance evenly along them. For those I interpolate linearly and use `lineTo`, which keeps them recognisable as lines.

Several rules of the dash pattern matter. An odd list is repeated once, so that even places are always dashes and odd places are gaps. The offset is reduced modulo the period, and a negative one is brought back into range. Each subpath starts the pattern again from that same phase. Lengths and the offset go through `resolveLength` with the same `lengths` that `strokeOf` receives, so percentages and font-relative units should mean the same on both routes.

Closed outlines need two more steps. If the last segment does not end on the start point, the closing line has to be walked as well, or the final side would have no dashes. If the outline both begins and ends inside a dash, those two parts are one dash that passes through the start corner, so I join them; otherwise the corner would show two caps instead of a join. For a 10 by 10 rectangle with dashes and gaps of 10 and an offset of 5, this leaves two dashes, one of them turning the start corner. A subpath that lies wholly inside one dash keeps its original form, including `isClosed`.

Some patterns are better left to the pen. A dash of no length shows only its caps, and I would have to check how `strokeOutline` treats a subpath with no direction before relying on it for that. A very fine pattern on a long path could also create a huge number of paths, since each dash becomes at least one path of its own. `cutIntoDashes` therefore returns an empty result for zero-length dashes and once a shape passes `maxDashes`, which is 1,000, and the caller then takes the route it takes today. An outline that lies entirely in a gap also gives an empty result, and that is harmless, because the pen should show nothing there either.

The condition itself becomes `isAreaStroke`. For a solid stroke it is the same expression as before, so solid shapes behave exactly as they do now. For a dashed stroke it is true only when the cut produced dashes, and that is attempted only when `isPenStretched` holds. A dashed gradient stroke whose pen is not stretched therefore keeps its present route. A dashed gradient or pattern stroke under a stretch does enter the branch, and `paintedArea` already chooses there between a picture and an outline.

Callers of `makeShapeArt` get a different tree for the affected shapes. A filled shape with a stretched dashed stroke now comes back as a split group of a fill and a filled area, the form that a solid stretched stroke already takes. `Structure.cpp` passes its shapes through this function, so that form is not new to it.

Tests should pin the horizontal line above, with seven dashes and the thickness of 2, and the same line drawn vertically. They should also cover an odd dash list, a negative offset, two subpaths that each restart the pattern, and the rectangle whose dash turns the start corner. One case under a uniform scale should confirm that the stroke is still a dashed pen, and another with a zero-length dash should confirm that it still takes the pen route.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/svg/effects/Picture.h"
 #include "app/svg/geometry/HairlinePen.h"
@@ -13,6 +15,9 @@
 namespace lumetra::svg {
 
 namespace {
+
+// A shape of more dashes than this keeps its dashed pen: each dash cut out becomes paths of its own.
+constexpr std::size_t maxDashes = 1'000;
 
 // The box of every point, control points too: cheap, and it holds the curves.
 Box hullOf(const PathGeometry& geometry) {
@@ -32,6 +37,92 @@
 bool isWithinLimits(const Box& hull, double limit) {
   return std::abs(hull.left) <= limit && std::abs(hull.right) <= limit && std::abs(hull.top) <= limit &&
          std::abs(hull.bottom) <= limit;
+}
+
+Point pointBetween(Point a, Point b, double t) {
+  return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// Adds to a dash the piece of a segment between two parameters; a straight piece stays straight.
+void addPiece(Subpath& dash, Point start, const CubicSegment& s, double from, double to) {
+  if (s.c1 == start && s.c2 == s.end) {
+    dash.lineTo(pointBetween(start, s.end, to));
+    return;
+  }
+  auto blossom = [&](double u, double v, double w) {
+    const Point middle = pointBetween(s.c1, s.c2, u);
+    return pointBetween(pointBetween(pointBetween(start, s.c1, u), middle, v),
+                        pointBetween(middle, pointBetween(s.c2, s.end, u), v), w);
+  };
+  dash.curveTo(blossom(from, from, to), blossom(from, to, to), blossom(to, to, to));
+}
+
+// The outline cut into the dashes of a style that has some, in the outline's own space. Empty where
+// no dash shows, and where the pen should draw them: a dash without length, or too many dashes.
+PathGeometry cutIntoDashes(const PathGeometry& geometry, const ComputedStyle& style, const LengthContext& lengths) {
+  // An odd list is repeated: dashes have the even places, gaps the odd ones.
+  const std::size_t listed = style.dashArray.size();
+  std::vector<double> pattern;
+  double period = 0;
+  for (std::size_t i = 0; i < (listed % 2 == 0 ? listed : 2 * listed); ++i) {
+    pattern.push_back(resolveLength(style.dashArray[i % listed], lengths));
+    if (pattern[i] < 0 || (i % 2 == 0 && pattern[i] == 0)) return {};
+    period += pattern[i];
+  }
+  double phase = std::fmod(resolveLength(style.dashOffset, lengths), period);
+  if (phase < 0) phase += period;
+  std::size_t firstIndex = 0;
+  for (; phase >= pattern[firstIndex]; firstIndex = (firstIndex + 1) % pattern.size()) phase -= pattern[firstIndex];
+
+  PathGeometry dashes;
+  for (const Subpath& subpath : geometry) {
+    // Each subpath starts the pattern anew.
+    std::size_t index = firstIndex;
+    double left = pattern[index] - phase;
+    bool isCut = false;
+    const std::size_t firstDash = dashes.size();
+    Subpath contour = subpath;
+    if (contour.isClosed && contour.endPoint() != contour.start) contour.lineTo(contour.start);
+    Point start = contour.start;
+    if (index % 2 == 0) dashes.push_back({start, {}, false});
+    for (const CubicSegment& s : contour.segments) {
+      const bool isStraight = s.c1 == start && s.c2 == s.end;
+      auto pointAt = [&](double t) { return isStraight ? pointBetween(start, s.end, t) : cubicAt(start, s, t); };
+      const int steps = isStraight ? 1 : 64;  // chords that measure the length
+      double from = 0;
+      for (int i = 0; i < steps; ++i) {
+        const Point a = pointAt(double(i) / steps), b = pointAt(double(i + 1) / steps);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double walked = 0;
+        while (length - walked > left) {
+          walked += left;
+          const double at = (i + walked / length) / steps;
+          if (index % 2 == 0 && at > from) addPiece(dashes.back(), start, s, from, at);
+          from = at;
+          isCut = true;
+          index = (index + 1) % pattern.size();
+          left = pattern[index];
+          if (index % 2 == 0) dashes.push_back({pointAt(at), {}, false});
+          if (dashes.size() > maxDashes) return {};
+        }
+        left -= length - walked;
+      }
+      if (index % 2 == 0) addPiece(dashes.back(), start, s, from, 1);
+      start = s.end;
+    }
+    if (index % 2 != 0) continue;
+    if (!isCut) {
+      dashes.back() = subpath;
+    } else if (contour.isClosed && firstIndex % 2 == 0) {
+      // The last dash runs on into the first, around the start point.
+      Subpath joined = dashes.back();
+      const auto& opening = dashes[firstDash].segments;
+      joined.segments.insert(joined.segments.end(), opening.begin(), opening.end());
+      dashes[firstDash] = joined;
+      dashes.pop_back();
+    }
+  }
+  return dashes;
 }
 
 model::Stroke strokeOf(const ComputedStyle& style, const model::Colour& colour, double scale, double width,
@@ -179,14 +270,20 @@
   // One pen width cannot draw a pen stretched with the drawing, and the original page cannot
   // stroke with a gradient: both strokes become the area they cover, filled with their paint.
   const bool isPenStretched = !style.isNonScalingStroke && isPenDistorted(shape.ctm, width);
-  if (stroke.isPainted && style.dashArray.empty() &&
-      (isPenStretched || (isGradientStroke && !isCanvasGradientStroke))) {
+  // A stretched pen's dashes are cut in the element's own space, where their lengths are given.
+  PathGeometry dashes;
+  if (stroke.isPainted && isPenStretched && !style.dashArray.empty())
+    dashes = cutIntoDashes(shape.geometry, style, lengths);
+  const bool isAreaStroke = style.dashArray.empty()
+                                ? isPenStretched || (isGradientStroke && !isCanvasGradientStroke)
+                                : !dashes.empty();
+  if (stroke.isPainted && isAreaStroke) {
     const Pen pen{width, style.lineCap, style.lineJoin, style.miterLimit};
     PathGeometry area;
     if (style.isNonScalingStroke) {
       area = strokeOutline(root, pen, Matrix{});
     } else {
-      area = strokeOutline(shape.geometry, pen, shape.ctm);
+      area = strokeOutline(dashes.empty() ? shape.geometry : dashes, pen, shape.ctm);
       transformGeometry(area, shape.ctm);
     }
     if (area.empty()) stroke.isPainted = false;
